Find shows a person's years, and searches by them, only from the birth and death dates. People known from church registers often have just a christening or a burial date. Find then leaves their years blank, and typing the year does not bring them up, so namesakes are hard to tell apart.

When the birth has no year, Find should show and search the christening year instead. When the death has no year, it should use the burial year. Recorded birth and death years keep precedence, and the list must stay in the name index's order, which goes by birth year.

When `build` creates a row for an individual, it sets `row.born` from `yearOf(p.birth.date)` and `row.died` from `yearOf(p.death.date)`. `yearOf` returns an empty string when the four year columns are blank. The person record also holds `christening` and `burial` events, each with its own date, but these assignments use neither. If the birth has no year, `row.born` is empty even when the christening date has one, and the same applies to the death and the burial.

This costs the user twice, because `born` and `died` serve two purposes. `yearsText` prints them in the list, and a typed word of digits is compared with the start of each. A person known only by a christening therefore appears without a birth year and is not found when that year is typed. In a list with several people of the same name, the year is often the only thing that separates them.

The fallback belongs where the row is filled, not where it is printed. `yearsText` receives only a `FindRow`, which has no christening or burial date, and a change there would not help the search anyway. If the year goes into `born` and `died` themselves, display and search agree without further work. I will collect the years in one small helper that takes the `Person`, so that both fallback rules stand next to each other and `build` only copies the results.

The sort order is the part that needs care. `indexOrder` reads `row.born` to form the last part of its key, and it puts middle dots there when the year is missing, so that such an entry comes after every digit. The comment above it says that the name index orders by the birth year. If the christening year simply went into `row.born`, it would also get into the key, and the person would move ahead of namesakes whom the index places earlier. I will therefore pass the birth year to `indexOrder` as a separate argument, so the key no longer depends on what the row displays.

Take a person with surname SMITH, first given name John, no second given name, no birth or death date, a christening in 1841 and a burial in 1902. At present `born` and `died` are both empty, so the years column is nine blanks and typing 1841 does not find him. With the fallback, `born` is "1841" and `died` is "1902", the column reads "1841-1902", and either year finds him. His key still ends in four middle dots, exactly as now, so his place in the list does not change.

Now take someone born in 1840 and christened in 1841. `born` is "1840" today and stays "1840", because the christening is consulted only when the birth year is empty. The key also ends in 1840 as before. Typing 1841 does not find this person through the christening, which is right, since the row would then match a year that it does not display. The two fallbacks are independent, so a recorded birth year can stand beside a burial year. The test is on the year and not on the whole date, so a birth date with a day and month but no year also falls back to the christening. If both dates lack a year, the field stays empty.

I considered marking a year that comes from a christening or a burial, for instance with a letter. The years text is nine characters wide, with four for each year and one for the hyphen, so a mark would need a wider column and a new field in `FindRow`. The list exists to identify a person quickly, and an unmarked year does that well enough.

Tests should cover a christening without a birth, a burial without a death, and a person with both a birth and a christening, where the birth year must win. A search by the christening year should return the row. The most valuable case is about order: two namesakes, one with only a christening in 1800 and one born in 1850, where the one born in 1850 must still come first.

@@ -16,6 +16,23 @@
   return year == "    " ? std::string() : year;
 }
 
+// The years of one individual. Church registers often give only the
+// christening or the burial; its year then stands in for the missing one.
+struct LifeYears {
+  std::string birth;  // the birth's own year, "" when it has none
+  std::string born;   // shown and searched: the birth's, else the christening's
+  std::string died;   // shown and searched: the death's, else the burial's
+};
+
+LifeYears lifeYears(const Person& p) {
+  LifeYears years;
+  years.birth = yearOf(p.birth.date);
+  years.born = years.birth.empty() ? yearOf(p.christening.date) : years.birth;
+  years.died = yearOf(p.death.date);
+  if (years.died.empty()) years.died = yearOf(p.burial.date);
+  return years;
+}
+
 std::string joined(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -26,11 +43,13 @@
 // orders each group by its entry: both given names with one blank between
 // them (even when the second is empty), a blank and the birth year, a
 // missing year (middle dots) after every digit; the first record decides
-// between equals.
-std::string indexOrder(const FindRow& row, const std::string& given1, const std::string& given2) {
+// between equals. The year is the birth's own: a christening year shown in
+// its place does not move the row, so row.born is not used here.
+std::string indexOrder(const FindRow& row, const std::string& given1, const std::string& given2,
+                       const std::string& birthYear) {
   std::string surname = row.surname.empty() ? std::string("ZZZ") : row.surname;
   std::string given = given1.empty() && given2.empty() ? std::string("ZZZ") : given1 + " " + given2;
-  std::string year = row.born.empty() ? repeated(cp437("·"), static_cast<int>(kYearWidth)) : row.born;
+  std::string year = birthYear.empty() ? repeated(cp437("·"), static_cast<int>(kYearWidth)) : birthYear;
   return surname + '\0' + upperCase(given + " " + year);
 }
 
@@ -99,9 +118,10 @@
       row.surname = upperCase(names_.nameText(p.surname));
       const std::string given1 = names_.nameText(p.givenName1), given2 = names_.nameText(p.givenName2);
       row.givenNames = joined(given1, given2);
-      row.born = yearOf(p.birth.date);
-      row.died = yearOf(p.death.date);
-      row.order = indexOrder(row, given1, given2);
+      const LifeYears years = lifeYears(p);
+      row.born = years.born;
+      row.died = years.died;
+      row.order = indexOrder(row, given1, given2, years.birth);
       rows_.push_back(std::move(row));
     }
     FindRow& row = rows_[static_cast<std::size_t>(at)];
